The receive-loss benchmark gives a lossy pass a loss share and a jitter, but has no way to say that losses come as runs of consecutive frames. Real links often drop several frames together, and that is what empties the jitter buffer. Let whoever runs it set a run length through the environment variable DZ_BENCH_RX_BURST, in frames, from 2 up. The bad link should then also be played with such losses, with concealment on, off, and with the "Auto" buffer length, and the results reported as figures. With the variable unset, passes and figures stay as they are; a smaller value gets a message.

A pass is described by `Conditions`, and `runPass` turns that description into calls on the simulated box: `setDropShare`, `setJitter`, then `setStreaming(true)`. These are the only properties of the link that a pass can choose at its start, with `jitterSteps` changing the jitter later on. Nothing in `Conditions` says how the losses are grouped, and nothing in that block tells the box about it.

The box already has the ability. `SimDatagramServer::setBurstLength` makes losses come as runs of a given number of frames, and its member starts at 1, so every pass today gets single losses. Two of them can still fall side by side by chance, but no pass asks for a run. The gap is therefore in the benchmark's description of a link and not in the simulator.

The grouping matters for what is being measured. A frame is 20 ms, so one lost frame leaves the jitter buffer 20 ms short until the next frame arrives and concealment fills the place. A run of 4 frames means 80 ms in which nothing new arrives, and concealment cannot help during that time, because the client only fills a gap once the frame after it has come. Whether the operator hears a hole then depends on how much audio was waiting. `PlayoutOrder` also fills at most five missing frames and treats a longer gap as a new stream, so run lengths on both sides of five are worth comparing.

I add `burstFrames` to `Conditions` with a default of 1, and `runPass` passes it to `setBurstLength` beside the drop share and the jitter. It goes last in the struct, after `jitterSteps`, because `Conditions` is initialised by position, as `stepAuto` is. A field at the end leaves those initialisers meaning what they mean now, and the default gives them single losses. Setting the value at the start of every pass, and not only for the new ones, keeps a run length from leaking into a later pass.

One condition in `runPass` has to follow. The time from the box to the jitter buffer is worked out only when `dropShare` and `jitterMs` are both 0, on the ground that every streamed frame then becomes one decoded block, in order. With a run length above 1 that is no longer enough, since the box loses a run now and then even when the drop share is 0. For `dropShare` 0, `jitterMs` 0 and a run length of 4, the old test would accept the pass whenever the counts happened to agree, and would pair blocks with the wrong send times. With `burstFrames <= 1` in the test, such a pass gets no latency figure. For 0, 0 and the default of 1 the test gives the same answer as before.

The new passes could simply always run, but I prefer to make them optional. At the default length of 45 s, three more lossy passes add 135 s to the benchmark, and whatever collects the summary would find names in it that it has not seen before. An environment variable also fits the way this benchmark is already controlled, through `DZ_BENCH_RX_SECONDS`. Because the variable carries the run length itself, one build can be tried with 3, 5 and 8 frames without being changed.

I considered using the variable to alter the existing bad link instead of adding passes. That would be smaller, but figures with the same names would then mean different things from one run to the next, and a comparison over time would go wrong without anyone noticing. Separate passes with separate names avoid that. The single-loss results also stay in the same output, which gives the run results something to be read against.

The three passes and their figures go into one function, `measureBursts`, which copies the lossy conditions it is given and changes only what differs. The first copy sets `burstFrames`, the second also switches concealment off, and the third takes the first and uses `Audio::autoBufferLen`. Loss share, jitter and length are therefore those of the ordinary bad link by construction. `main` calls it after the jitter-step pass, so all the existing passes have finished before the box is asked for its first run.

The silence per minute and the reprimes per minute carry over directly, but they are not enough on their own. The box keeps the share of lost frames and groups them, so longer runs also come less often. A lower count of holes per minute could then mean either that the buffer copes better or only that there were fewer runs. I therefore also report holes per run, with the number of runs taken as `lostByBox` divided by the run length. In 45 s there are 2250 frames; a share of 0.05 loses about 112 of them, which is about 28 runs of 4. Seven holes in such a pass give 0.25 holes per run.

That quotient is an average, not a count of separate gaps. Two runs that touch are one longer gap on the link but still count as two, and a run cut off by the end of the pass counts in part. Jitter and a late callback can leave holes as well, so the value may exceed 1. I could count gaps in the sequence numbers of `audioStreamed` instead, but that needs state shared with the box's thread for little more precision. When nothing was lost there is no run to divide by, and the figure is left out.

The longest hole is worth a figure of its own here, because the length of an interruption is what a run changes most. I also report the output underflows, so that holes caused by the machine can be told from those caused by the link. The "Auto" pass additionally gives its median depth over the second half, when the depth has had time to adapt. Each pass reports only if it was measured, so a stream that fails to open in one pass does not hide the results of the others.

The printed line needs the run length too, otherwise two lines with the same loss and jitter would look contradictory. `print` adds it only when it is above 1. For a pass with a loss of 5 %, 20 ms of jitter and the default run length, the line ends as it does today. With a run length of 4 it ends with "; lost in runs of 4 frames".

As for the variable's values, `qEnvironmentVariableIntValue` gives 0 when it is unset or is not a number. Only a value above 1 starts the passes: 4 runs three of them, while 1 would merely repeat the ordinary bad link. If the variable is set to 1, 0, a negative number or a word, the benchmark says on the error output that it needs 2 frames or more, because skipping silently would look like a measurement that went missing. An unset variable produces neither passes nor a message.

To check this, a run without the variable should print the same set of lines and figure names as today. A run with 4 should add three lines that name the run length, and the figures that start with `rx_burst` and `rx_auto_burst`. A run with 1 should add only the message. It still has to be checked that `setBurstLength(1)` leaves the box exactly as it is when nobody calls it; the member's starting value of 1 says that it probably does. I would not pin the size of any figure, since holes depend on the machine as well as on the link.

@@ -13,6 +13,10 @@
 // own cost per frame is measured.
 // DZ_BENCH_RX_SECONDS sets the length of the lossy passes (45 s each by default); the step takes
 // 70 s.
+// DZ_BENCH_RX_BURST, a number of frames from 2 up, adds three passes of the bad link that lose the
+// same share of the frames in runs of that length: concealment on, off, and the buffer length
+// "Auto". The client conceals gaps of up to PlayoutOrder::maxConcealedFrames frames, so lengths on
+// both sides of that are worth a try. Unset, these passes are left out.
 #include "AudioApi.h"
 #include "AudioManager.h"
 #include "BenchSummary.h"
@@ -107,6 +111,9 @@
     std::optional<int> bufferLen;
     // The jitter changes to the second value at the first one's second of the pass.
     std::vector<std::pair<int, int>> jitterSteps;
+    // Losses come as runs of this many frames; 1: each frame is lost or not by itself. Above 1 the
+    // box loses a run now and then even with a drop share of 0.
+    int burstFrames = 1;
 };
 
 // The adaptive depth as it went, in ms, sampled every 10 ms from the start of a pass.
@@ -232,6 +239,7 @@
     link.atBox([&] {
         link.box->setDropShare(pass.dropShare);
         link.box->setJitter(pass.jitterMs);
+        link.box->setBurstLength(pass.burstFrames);
         link.box->setStreaming(true);
     });
 
@@ -275,7 +283,8 @@
     figures.bufferDepthMs = depthSamples > 0 ? depthSum / double(depthSamples) : 0;
     // On a clean link every streamed frame becomes one decoded block, in order.
     const std::size_t frames = std::min({link.streamed.load(), blocks.count.load(), timedFrames});
-    if (pass.dropShare == 0 && pass.jitterMs == 0 && frames > 0 && frames == link.streamed.load()) {
+    const bool cleanLink = pass.dropShare == 0 && pass.jitterMs == 0 && pass.burstFrames <= 1;
+    if (cleanLink && frames > 0 && frames == link.streamed.load()) {
         double sum = 0;
         for (std::size_t i = 0; i < frames; ++i)
             sum += double(blocks.at[i] - link.streamedAt[i]) / 1e6;
@@ -299,7 +308,56 @@
             figures.bufferDepthMs, static_cast<unsigned long long>(figures.outputUnderflows));
     if (figures.sendToBufferMs >= 0)
         std::printf("; box to jitter buffer %.3f ms", figures.sendToBufferMs);
+    if (pass.burstFrames > 1)
+        std::printf("; lost in runs of %d frames", pass.burstFrames);
     std::printf("\n");
+}
+
+// The figures of one pass whose losses came in runs. The share lost is the same whatever the
+// length of a run, so longer runs come less often: the holes are given for each run lost too.
+void reportBurst(const std::string &prefix, const std::string &suffix, const Conditions &pass,
+                 const PassFigures &figures)
+{
+    if (!figures.measured)
+        return;
+    reportFigure(prefix + "_silent_gap_ms_per_min" + suffix, figures.silentMsPerMinute, "ms/min");
+    reportFigure(prefix + "_reprimes_per_min" + suffix, figures.reprimesPerMinute, "1/min");
+    reportFigure(prefix + "_longest_gap_ms" + suffix, figures.longestGapMs, "ms");
+    reportFigure(prefix + "_output_underflows" + suffix, double(figures.outputUnderflows), "");
+    if (figures.lostByBox > 0) {
+        // An average: runs that touch count as two, one cut off by the end of the pass in part.
+        const double runs = double(figures.lostByBox) / pass.burstFrames;
+        reportFigure(prefix + "_holes_per_run" + suffix, figures.holes / runs, "");
+    }
+}
+
+// The bad link `lossy` again with its losses in runs of `burstFrames` frames: concealment on,
+// then off, then on with the buffer length "Auto".
+void measureBursts(Link &link, AudioManager *audio, const VirtualSoundDevices &devices,
+                   const Conditions &lossy, int burstFrames)
+{
+    Conditions burstOn = lossy;
+    burstOn.burstFrames = burstFrames;
+    Conditions burstOff = burstOn;
+    burstOff.concealment = false;
+    Conditions burstAuto = burstOn;
+    burstAuto.bufferLen = Audio::autoBufferLen;
+
+    const PassFigures burst = runPass(link, audio, devices, burstOn);
+    print("bad link", burstOn, burst);
+    const PassFigures burstWithout = runPass(link, audio, devices, burstOff);
+    print("bad link", burstOff, burstWithout);
+    const PassFigures autoBurst = runPass(link, audio, devices, burstAuto);
+    print("bad link", burstAuto, autoBurst);
+
+    reportBurst("rx_burst", "", burstOn, burst);
+    reportBurst("rx_burst", "_concealment_off", burstOff, burstWithout);
+    reportBurst("rx_auto_burst", "", burstAuto, autoBurst);
+    if (autoBurst.measured) {
+        // Over the second half, as the depth needs time to follow the link.
+        const double depth = autoBurst.depth.median(burstAuto.seconds / 2.0, burstAuto.seconds);
+        reportFigure("rx_auto_burst_depth_ms", depth, "ms");
+    }
 }
 
 // Frames of the programme, encoded as the box encodes them.
@@ -433,6 +491,13 @@
     Conditions stepAuto{0, 0, true, 70, Audio::autoBufferLen, {{stepAt, 40}, {stepBack, 0}}};
     const PassFigures autoStep = runPass(link, audio, devices, stepAuto);
     print("clean, 40 ms of jitter from 10 s to 30 s, clean", stepAuto, autoStep);
+
+    // Losses in runs, only when their length is given: three more passes of the lossy length.
+    const int burstFrames = qEnvironmentVariableIntValue("DZ_BENCH_RX_BURST");
+    if (burstFrames > 1)
+        measureBursts(link, audio, devices, lossyOn, burstFrames);
+    else if (qEnvironmentVariableIsSet("DZ_BENCH_RX_BURST"))
+        std::fprintf(stderr, "losses in runs not measured: DZ_BENCH_RX_BURST needs 2 frames or more\n");
 
     link.close();
     AudioManager::resetInstance();
